Starting a run takes longer than it has to. initContext builds the dimension model, and only then starts on the density pattern, although neither needs the other and both grow with the channel count. On a machine with a free core, startup should take about as long as the slower build, not the sum of the two. The generated data must not change. A failed build must still discard both and reach the caller as the same exception. It is acceptable that a model failure surfaces only once pattern work has ended, possibly with the pattern's own diagnostic. If initDensityPattern fails, it should leave no pattern behind.

Today initContext calls build on the dimension model and, once that returns, calls initDensityPattern. Both calls run on the calling thread, so the startup cost is the sum of the two. Every generating run pays this cost before it writes its first line, and so do the fact benchmark and the regeneration check, because they go through initContext too.

Neither half is negligible. For 10000 channels the model has 10000 channel, 1000000 customer and 10000000 product members plus 34 for time, and the three large tables get drawn codes. The pattern has 9999 channel leaves with 1000 cells each, so nearly ten million cells, each placed with a random draw. The two workloads are of the same order, which is the best case for overlapping them. How close they are in actual time still has to be measured.

The overlap is only legal if the builds are independent. The pattern needs the leaf count, which comes from a DataSetShape of the state, and the density code. It does not need the model, as the comment in initDensityPattern already says. The important question is the random stream, because the model draws its codes from the process-wide one, and any foreign draw in between would change the data set. The declaration of initDensityPattern promises that it makes no draws, so the pattern must use generators of its own. The model therefore sees the same sequence however the two threads interleave.

The smallest solution would be to hand initDensityPattern itself to a second thread. I prefer not to, because that function writes into the global context while the calling thread is working with another member of it. Instead I put the construction into buildDensityPattern, which takes a copy of the state and returns a finished pattern. The second thread then touches nothing in context, and the calling thread stores the result after the model is done. initDensityPattern uses the same function, so the construction exists only once.

I keep the model on the calling thread and move the pattern, not the other way round. The model is the part that consumes the global stream, and it is easier to reason about that stream if its consumer stays where seedRandom was called. I also leave the inside of each build alone. Splitting the channel patterns over several threads might gain more, but that work belongs to DensityPattern.

std::async fits better than a bare std::thread because the code throws text exceptions, such as the "!?" for a corrupt state, and the future carries any exception back with its type intact. I pass both launch policies on purpose. With std::launch::async alone, a system that refuses another thread would turn a working startup into a std::system_error. With deferred allowed as well, the library may run the pattern build inside get() on the calling thread, which gives the sequential order we have today. For a very small data set the extra thread gains little, but its cost is one thread start per run, so I do not add a threshold that I would have to guess.

Failure needs care. If the model build throws, the future goes out of scope while the try block unwinds, and the destructor of a future from std::async waits for its thread. By the time the handler resets the two pointers, no build is running, and the model's exception is the one rethrown. If only the pattern fails, get() rethrows its exception on the calling thread and the same handler discards both. If both fail, the model's exception wins, as it does now. Two differences remain. A failing model build surfaces only after the pattern's thread has finished, and the pattern may have written a diagnostic of its own by then, whereas today the pattern would never have been started.

In initDensityPattern the present lines store an empty pattern in context and then fill it, so an exception leaves a partly built object behind. With the new function the pointer is set only when the pattern is complete. I reset the previous pattern first, because assigning the result directly would keep the old pattern alive during the whole build and raise peak memory for a second call. After a failure, context.densityPattern is therefore null.

Peak memory of the finished structures does not change, since the model stays alive while the pattern is built today as well. dataSetProblem already adds the members and the channel patterns into one figure, so its formula stays right. I only extend its comment to say why the sum matters, so that nobody later reduces it to the larger of the two.

A test should build a context for a fixed seed, for example 10 channels and density code 2, and compare every member code with those from a model built alone after the same seeding. It should also compare the cells of all 9 channel patterns with those that initDensityPattern gives on its own. Repeating initContext in one process and comparing again would catch any draw that leaks into the global stream. Running the same test under a thread sanitizer would check the independence that I take from the declarations.

@@ -1,14 +1,16 @@
 /*
  * Holds the single process-wide context and builds it from the persisted generator state.
  * initContext seeds the random stream and rejects unsound states. It then builds the dimension
- * model and the density pattern, and discards both if either build throws. initDensityPattern can
- * also run on its own when only file sizes are needed. dataSetProblem estimates a state's memory
- * use before anything is built, and the remaining functions derive data-region ends and block
- * counts through DataSetShape.
+ * model and, on a second thread where one is to be had, the density pattern, and discards both if
+ * either build throws. initDensityPattern builds the pattern alone when only file sizes are
+ * needed. dataSetProblem estimates a state's memory use before anything is built, and the
+ * remaining functions derive data-region ends and block counts through DataSetShape.
  */
 #include "context/Context.h"
 
 #include <unistd.h>
+
+#include <future>
 
 #include "core/RandomGenerator.h"
 #include "core/Report.h"
@@ -24,6 +26,21 @@
 
 void reportCorruptState() { reportError("corrupt application internal state initializing context!\n"); }
 
+namespace {
+
+// Builds the density pattern of a state and returns it complete. It works on its own copy of the
+// state and neither reads nor writes the context, so it can run on another thread while the
+// dimension model is built. It takes nothing from the global random stream, whose draws all
+// belong to the model at that time.
+std::unique_ptr<DensityPattern> buildDensityPattern(GeneratorState state) {
+    const qem::DataSetShape shape(state.channelCount, state.densityCode);
+    auto pattern = std::make_unique<DensityPattern>(customersPerBlock, productsPerBlock);
+    pattern->build(static_cast<int32_t>(shape.channelLeaves()), state.densityCode);
+    return pattern;
+}
+
+}  // namespace
+
 void initContext() {
     // Seeding comes before the check, so even a rejected state leaves the stream seeded.
     seedRandom(context.state.seed);
@@ -36,9 +53,17 @@
     context.densityPattern.reset();
     context.dimensionModel = std::make_unique<DimensionModel>();
     try {
+        // The two builds are independent and of similar size, so they overlap. The model stays on
+        // this thread, which seeded the stream it draws from. Where no further thread can be
+        // started, the deferred policy lets get() build the pattern here after the model.
+        std::future<std::unique_ptr<DensityPattern>> pattern =
+            std::async(std::launch::async | std::launch::deferred, buildDensityPattern, context.state);
         context.dimensionModel->build(context.state.channelCount);
-        initDensityPattern();
+        // Rethrows here whatever the pattern's build has thrown.
+        context.densityPattern = pattern.get();
     } catch (...) {
+        // The future is gone by now, and its destructor has waited for the pattern's thread, so
+        // nothing is still being built.
         context.densityPattern.reset();
         context.dimensionModel.reset();
         throw;
@@ -48,10 +73,12 @@
 void initDensityPattern() {
     context.blockCustomers = customersPerBlock;
     context.blockProducts = productsPerBlock;
-    context.densityPattern = std::make_unique<DensityPattern>(context.blockCustomers, context.blockProducts);
-    // channelLeaves comes from a fresh DataSetShape of the state, so this needs no dimension
+    // A pattern from an earlier call goes first, so that two full ones are never in memory
+    // together; if the build throws, the context holds none.
+    context.densityPattern.reset();
+    // The channel leaves come from a fresh DataSetShape of the state, so this needs no dimension
     // model.
-    context.densityPattern->build(static_cast<int32_t>(dataSetShape().channelLeaves()), context.state.densityCode);
+    context.densityPattern = buildDensityPattern(context.state);
 }
 
 qem::DataSetShape dataSetShape() { return qem::DataSetShape(context.state.channelCount, context.state.densityCode); }
@@ -60,7 +87,8 @@
     const qem::DataSetShape shape(state.channelCount, state.densityCode);
     if (std::string problem = shape.problem(); !problem.empty()) return problem;
     // The model's members with their packed codes, and a channel pattern of
-    // every cell of a block for each channel leaf.
+    // every cell of a block for each channel leaf. initContext may build both at
+    // the same time and keeps both, so the machine has to hold their sum.
     const uint64_t members = static_cast<uint64_t>(shape.channelMembers() + shape.customerMembers() +
                                                    shape.productMembers() + qem::DataSetShape::timeMembers);
     const uint64_t perChannel = sizeof(std::unique_ptr<CellPattern>) + sizeof(CellPattern) +
